The player's death sound plays against the background song at the song's full level, so at a high song setting the music can mask the sound that tells the player the game is lost. While the engine waits out the death sound, the song should sink smoothly to a clearly lower volume, then return to the player's chosen level once the sound has ended. If no song is playing, or the game is paused, song volume must not be touched. Levels whose script handles the death keep their present behaviour.

PlayDeathSound starts Def.DeathSound, keeps the handle in World.ScratchValue and loops on WaitPass until IsPlaying reports that the sound has finished. Nothing in that stretch touches the song, so a song that is playing carries on at whatever volume SetSongVolume last gave it. That volume is level * 300 - 3000, in hundredths of a decibel, so at level 10 the song runs at 0, which is also the volume passed for the death sound. The two then compete on equal terms, in an engine where sound carries most of the information.

This is a good place for the feature because the function already owns the whole duration of the sound. It knows when the sound starts, it gets control on every pass of the wait, and it knows when the sound is over. The hurt sound is different: it is started and left to play, so lowering the song for it would need state that outlives the call and something to undo it later. I keep the change to the death sound.

I want a slide rather than a step, because a sudden cut in the music is itself a noticeable event at the moment the player should be listening to something else. The drop is 1500, that is 15 decibels, reached over half a second. The drop follows elapsed time from the platform clock's Monotonic and not a count of passes, since the length of a pass is the business of WaitPass. Monotonic never goes back, whereas the time of day wraps at midnight.

The lowered volume has to start from the same formula that SetSongVolume uses. I therefore move level * 300 - 3000 into a small helper, SongVolume, and let both places call it. SetSongVolume still computes the same value for every level, so the volume keys and the start of a song get what they get now.

With the song at level 10 and a death sound of two seconds, the song stays at 0 throughout today. With the change it is at about -750 after a quarter of a second and at -1500 from half a second on, then goes back to 0 when the loop ends. At level 4 the song plays at -1800 today; it will sink to -3300 and return to -1800. Even level 0, which means -3000, only reaches -4500, well above the -10000 that the engine uses for a silent song.

A death sound shorter than half a second needs no special case. The song gets only part of the way down, and the restore brings it back from there. If the sound does not play at all, the loop body never runs, the recorded drop stays 0 and the restore is skipped. The volume is set only when the drop differs from the previous pass, so once the slide is complete the remaining passes leave the song alone.

A paused game must be left out, because the song is probably kept silent during a pause, and both the slide and the restore would make it audible. Without a song handle there is nothing to lower either. I decide both once, before the loop, and in those cases the clock is not even read. A song that plays only once might end during the wait, so the helper checks the handle again before setting a volume, as SetSongVolume already does. The DeathTrigger test returns before any of this, so scripted deaths are unaffected.

Two limits are worth stating. The restore uses Audio.SongVolumeLevel, so if a script has given the song some other volume directly, the player's level replaces it; whether any script does so still has to be checked. No window event runs during the wait, so the player's own keys cannot change the level meanwhile. If WaitPass throws, the song stays low. I accept that, because the likely reason is the program ending, and touching voices at that point is riskier than leaving them.

A test should run a long death sound with a song at level 10 and pin that the song's volume falls without rising until it reaches -1500, then ends at 0. A second case should use a sound shorter than the slide and check the final volume. Further cases should cover no song, a paused game and a positive DeathTrigger, each expecting no volume call on the song. The existing check of the death sound itself should hold unchanged, since the PlaySound call and the condition that ends the wait are the same.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_cues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_state.h"
@@ -16,11 +17,44 @@
 
 namespace vorrik {
 
+namespace {
+
+// Under the death sound the song sinks this far below the player's level, in hundredths of
+// a decibel, and takes this long to get there.
+constexpr int32_t kDeathSongDrop = 1500;
+constexpr double kSongSinkSeconds = 0.5;
+
+// The song's volume at the player's level, in hundredths of a decibel.
+int32_t SongVolume(int32_t level) {
+    return level * 300 - 3000;
+}
+
+// Sinks the song to where it belongs so many seconds after the death sound began. Takes
+// the drop in force and returns the new one; the volume is set only when they differ.
+int32_t SinkSong(double seconds, int32_t drop) {
+    const double part = std::clamp(seconds / kSongSinkSeconds, 0.0, 1.0);
+    const int32_t newDrop = static_cast<int32_t>(part * kDeathSongDrop);
+    if (newDrop != drop && Audio.SongHandle > 0)
+        SetVolume(Audio.SongHandle, SongVolume(Audio.SongVolumeLevel) - newDrop);
+    return newDrop;
+}
+
+}  // namespace
+
 void PlayDeathSound() {
     if (Data.DeathTrigger > 0) return;
     World.ScratchValue = PlaySound(Def.DeathSound, 0, -1, 0, 0, PlayCategoryLow);
+    // The song sinks under the sound and is raised to its level again after it. While the
+    // game is paused the song's volume is left alone.
+    const bool songSinks = Audio.SongHandle > 0 && !Shell.Game.Paused;
+    const double start = songSinks ? platform::Plat().clock->Monotonic() : 0;
+    int32_t drop = 0;
     // No window event runs meanwhile; the streams are kept fed in case the sound is one.
-    while (IsPlaying(World.ScratchValue)) WaitPass(kWatchPass, nullptr);
+    while (IsPlaying(World.ScratchValue)) {
+        if (songSinks) drop = SinkSong(platform::Plat().clock->Monotonic() - start, drop);
+        WaitPass(kWatchPass, nullptr);
+    }
+    if (drop > 0) SetSongVolume(Audio.SongVolumeLevel);
 }
 
 void PlayHurtSound() {
@@ -36,7 +70,7 @@
 }
 
 void SetSongVolume(int32_t level) {
-    if (Audio.SongHandle > 0) SetVolume(Audio.SongHandle, level * 300 - 3000);
+    if (Audio.SongHandle > 0) SetVolume(Audio.SongHandle, SongVolume(level));
 }
 
 void UpdateSong() {
